BattlefieldTerrainData::FromRecord is hard to read because it converts a tile's colour rule, looks up tiles by name and resolves each band's tile in the middle of its own loops. The rule that an empty tile name is not an error is also tested twice for the same band. Please simplify the function so that it reads as a short sequence of steps, with the conversion of a colour rule and of a band each understandable separately. Behaviour must stay as it is: the same tiles, rules and bands in the same order, and the same warning for an unknown tile.

FromRecord turns a BattlefieldTerrainRecord into live data, and the order of its steps matters: tiles with their colour rules first, then the settings and the bands, then Validate. That order is difficult to see at present, because the details of each conversion sit inside the steps. The tile loop fills a TileColorRule member by member and runs a nested loop over colorMaths. A findTile lambda that captures everything by reference follows it. The band loop then decides whether a tile is named, looks it up, warns and finally builds the band.

The band loop is the most awkward part. It computes the tile with a conditional on b.tile.empty() and then tests !b.tile.empty() && !tile to decide about the warning. Both tests express one rule: an empty name means that the band deliberately has no tile, while a name that matches nothing is a mistake in the record. A reader has to combine the two conditions to recover that rule, and someone changing one of them could easily forget the other.

I want three small functions in an unnamed namespace above FromRecord: FindTile, MakeColorRule and MakeBand. Each takes what it needs as parameters, so the dependency on the finished tile list appears in the signature instead of being hidden in a lambda's capture. The unnamed namespace keeps them local to this source file, so the header does not change. BattlefieldTerrainData keeps its interface, which matters because the battlefield scene calls Packaged() and the battle tests call FromRecord(record) directly.

In MakeBand the tile starts as nullptr, and a single if on a non-empty name encloses both the lookup and the warning. It would be shorter still to drop the emptiness test and let the lookup fail for an empty name, but that would change results in two ways. A band that is meant to be empty would start to log a warning, and if a tile record had an empty name, such a band would suddenly be painted with that tile. The test therefore stays, but only once.

I considered moving the member-by-member copy of the settings out as well, and I am leaving it in place. It is a flat list of assignments with no decisions in it, so moving it would relocate lines without making anything clearer. I also keep the out.terrainBands.clear() call directly before the band loop, because its comment explains a fact about fresh settings that concerns FromRecord and not the conversion of a single band.

Pointer lifetime needs care. MakeColorRule receives tile.get() while the local unique_ptr still owns the tile, and the rule is stored before the pointer is moved into data->tiles. This is the same order as today, and the existing comment about moving the owning pointer remains true. The bands receive their pointers from data->tiles after the tile loop has finished, so every tile can be found. FindTile scans from the front and returns at the first match, as the lambda does, so a duplicate name still resolves to the earlier tile.

Take a band named "Shore" whose tile is "Sand", in a record with one tile called "Grass". At present findTile returns nullptr, the second condition holds, and the log says that band "Shore" names the unknown tile "Sand" and that its cells stay empty; the band is then added with a null tile. With MakeBand the name is not empty, FindTile returns nullptr, the same text is logged and the same band is returned. If the band's tile is "" instead, both forms skip the lookup, log nothing and give a null tile.

For the colour rule, take a tile with two colorMaths entries, one of type 1 with colorMod 0.2 and one of type 7 with colorMod -0.1. The present loop yields Value with 0.2 and then Saturation with -0.1, because every number other than 1 is read as saturation. MakeColorRule uses the same expression in the same order, so it yields the same two entries. I keep the comment on this beside the expression, since the treatment of other numbers is easy to mistake for an oversight.

No caller should notice any difference, so the existing tests of FromRecord have to pass unchanged. The behaviours worth pinning down are the ones a later change to these functions could break: two tiles with the same name resolve to the first, an empty tile name gives a null tile without a warning, and an unknown name gives a null tile with exactly one warning. A check that each rule's tile pointer equals the address of the tile at the same index in data->tiles would also protect the pointer handling. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,41 @@
 #include "engine/shapes/SpriteShape.h"
 
 namespace vask {
+
+namespace {
+
+// When two tiles share a name, the first in the record is found; null when no tile has it.
+const Tile* FindTile(const std::vector<std::unique_ptr<Tile>>& tiles, const std::string& name) {
+    for (const auto& tile : tiles)
+        if (tile->name == name) return tile.get();
+    return nullptr;
+}
+
+// The colour rule of one tile record, pointing at the tile made from it.
+TileColorRule MakeColorRule(const BattleTerrainTileRecord& t, const Tile* tile) {
+    TileColorRule rule;
+    rule.tile = tile;
+    rule.color = t.color;
+    // Type 1 means value; every other number, not just 0, is read as saturation.
+    for (const TileColorMathRecord& m : t.colorMaths)
+        rule.colorMaths.push_back({m.type == 1 ? ColorMathType::Value : ColorMathType::Saturation, m.colorMod});
+    return rule;
+}
+
+// One band with its tile looked up by name. An empty name leaves the band without a tile on
+// purpose, so only a name that matches nothing is worth a warning.
+TerrainBand MakeBand(const TerrainBandRecord& b, const std::vector<std::unique_ptr<Tile>>& tiles) {
+    const Tile* tile = nullptr;
+    if (!b.tile.empty()) {
+        tile = FindTile(tiles, b.tile);
+        if (!tile)
+            Log::Warning("BattlefieldTerrain: band \"{}\" names the unknown tile \"{}\"; its cells stay empty", b.name,
+                         b.tile);
+    }
+    return {b.name, b.maxValue, tile, b.previewColor};
+}
+
+}  // namespace
 
 // Builds usable ground data from a packaged record, and keeps one shared instance of it for the
 // run. The tiles are made first, each with its colour rule, because the bands then look them up by
@@ -16,23 +51,11 @@
     auto data = std::make_unique<BattlefieldTerrainData>();
     for (const BattleTerrainTileRecord& t : record.tiles) {
         auto tile = std::make_unique<Tile>(t.name);
-        TileColorRule rule;
-        rule.tile = tile.get();
-        rule.color = t.color;
-        // Type 1 means value; every other number, not just 0, is read as saturation.
-        for (const TileColorMathRecord& m : t.colorMaths)
-            rule.colorMaths.push_back({m.type == 1 ? ColorMathType::Value : ColorMathType::Saturation, m.colorMod});
-        data->tileColorRules.push_back(std::move(rule));
+        data->tileColorRules.push_back(MakeColorRule(t, tile.get()));
         // Moving the owning pointer does not move the tile, so the address already stored in the
         // rule stays valid as the list grows.
         data->tiles.push_back(std::move(tile));
     }
-    auto findTile = [&](const std::string& name) -> const Tile* {
-        // When two tiles share a name, the first in the record is found.
-        for (const auto& tile : data->tiles)
-            if (tile->name == name) return tile.get();
-        return nullptr;
-    };
 
     const BattlefieldTerrainSettingsRecord& s = record.settings;
     BattlefieldTerrainSettings& out = data->settings;
@@ -55,13 +78,7 @@
     // New settings already hold the default bands; without this the record's bands would be added
     // behind them.
     out.terrainBands.clear();
-    for (const TerrainBandRecord& b : s.terrainBands) {
-        const Tile* tile = b.tile.empty() ? nullptr : findTile(b.tile);
-        if (!b.tile.empty() && !tile)
-            Log::Warning("BattlefieldTerrain: band \"{}\" names the unknown tile \"{}\"; its cells stay empty", b.name,
-                         b.tile);
-        out.terrainBands.push_back({b.name, b.maxValue, tile, b.previewColor});
-    }
+    for (const TerrainBandRecord& b : s.terrainBands) out.terrainBands.push_back(MakeBand(b, data->tiles));
     // Sorting here may reorder the bands, which is harmless to the tiles because each band carries
     // its own pointer.
     out.Validate();
